The developer console can load and unload textures but cannot change a render state, so trying another cull, blend or depth setting means rebuilding the program. Add a set_render_state console command that takes a state and a value as decimal numbers and rejects malformed input.

The render_system_commands namespace registers two console commands, load_texture and unload_texture, and both concern textures. RenderSystem::SetRenderState already accepts a state and a value, but no command here leads to it. Someone who wants to see a scene without face culling therefore has to change a call in the code and rebuild. Typing set_render_state 3 0 currently finds no command in this group. With the new one it calls SetRenderState(3, 0), where 3 is RS_CULL_FACE.

I want the handler to go through RenderSystem::SetRenderState and not build a queue command itself, so a typed change takes the same path as one made by code. The console runs its queued lines at the start of each frame, which fits the rule that these requests are made on the main thread inside its frame. The arguments stay numeric because a table of state names would repeat the eRenderState enumeration and would have to be kept in step with it.

For parsing I prefer std::from_chars to std::atoi, which returns 0 for text that is not a number and would silently turn a typing mistake into a real request. A small template can read both the int32_t state and the uint32_t value, and it must also check that the whole token was consumed. That way 3x, an empty quoted token, a negative value and a number too large for its type are all refused. For example, set_render_state 3 off logs the usage message and changes nothing, while set_render_state 8 4294967295 passes, since that value fits uint32_t and sets every byte of the colour mask.

The command does not check that the state number is one that eRenderState defines. It forwards 13 as any caller of SetRenderState could, and how the render layer treats such a number still has to be checked. A later request from the game for the same state probably overrides the typed one, which is acceptable for a debugging aid. A test should pin down one RC_TOGGLE_STATE command with the typed state and value for valid input, and none for a missing argument, an extra argument or trailing characters.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 namespace
@@ -70,8 +71,29 @@
     RenderSystem::UnloadTexture(args.argv[1]);
 }
 
+// False unless the whole text is one decimal number that fits the type.
+template <typename Number> bool ReadNumber(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && last == end;
+}
+
+void set_render_state_f(const CommandArgs& args)
+{
+    int32_t state = 0;
+    uint32_t value = 0;
+    if (args.argc != 3 || !ReadNumber(args.argv[1], state) || !ReadNumber(args.argv[2], value))
+    {
+        SKY_LOG("set_render_state takes 2 numbers, a state and its value");
+        return;
+    }
+    RenderSystem::SetRenderState(state, value);
+}
+
 ConsoleCommand loadTexture("load_texture", "Loads a texture into memory.", load_texture_f);
 ConsoleCommand unloadTexture("unload_texture", "Unloads a texture into memory.", unload_texture_f);
+ConsoleCommand setRenderState("set_render_state", "Sets a render state by number.", set_render_state_f);
 } // namespace render_system_commands
 
 void RenderSystem::LoadTexture(const std::string& name)
